The table behind the choose test is hard to read. Every value in its rows is wrapped in its own QByteArray constructor, and QByteArray() means two things: a variable that is not set in the input columns, and no choice of platform in the expected column. A reader has to count constructors to tell which column a value belongs to.

Please make the rows short and self-explanatory, and remove the repetition in how the table is declared and filled. Every case must keep its name, its inputs and its expected result.

The data function declares five columns, all of type QByteArray, with five nearly identical addColumn calls. It then adds eight rows, and each row spells out five QByteArray constructors. That makes forty constructor calls for a table whose real content is a handful of short strings. The rows run far past the width at which the comments wrap, so comparing two cases means scrolling sideways and counting shift operators.

The worse problem is what QByteArray() stands for. It appears twenty times. In fifteen of those places it is an input and means that the variable is not set. In the other five it is the expected value and means that choose() leaves the decision to Qt. The row "no session at all" is five identical empty constructors in sequence, and nothing in that row says that the last one is a result and not a fifth variable.

I want the constructor written once per column, in a small file-local function that takes plain C strings and adds the row. I also want two named constants, unset and noChoice, for the two meanings. Both are null pointers, so they are interchangeable to the compiler, but they tell the reader which side of the table a value is on. Passing a bare nullptr would shorten the rows equally well, yet it would keep the ambiguity that makes the table awkward now.

The detail to protect is the difference between a null and an empty byte array. The row "empty platform is unset" passes QByteArray("") for the platform, while the other rows without a platform pass QByteArray(). Constructing a QByteArray from a null char pointer gives a null array, the same as the default constructor, and constructing it from "" gives an array that is empty but not null. The helper therefore has to take const char * and hand it straight to the constructor. If it replaced null with "", that row would repeat the input of "wayland display" and stop covering a case of its own.

Take "wayland display" as an example. Today it streams QByteArray(), QByteArray("wayland-0"), QByteArray(), QByteArray(":0") and QByteArray("xcb"). With the helper the row reads unset, "wayland-0", unset, ":0", "xcb", and the same five byte arrays reach the table in the same order. For "no xwayland" the inputs become unset, "wayland-0", "wayland", unset, and the expected value is noChoice, which is again a null QByteArray. The comment above that row says that the result is empty, and that stays true.

The column declarations can shrink in the same way, because only the name differs between them. A loop over the five names calls addColumn<QByteArray> for each, in the present order. Order matters here, since the streamed values are matched to columns by position, so the helper's parameters have to follow it as well. The names themselves must not change either, because the test function probably fetches the values by those names. I considered a struct with one field per variable, but without designated initialisers, which depend on the language version, its rows would be just as positional, and it would add a type for no gain.

The helper and the constants belong in an unnamed namespace above the test class. They need no access to the class, and the private slots are where Qt Test looks for its test functions, which take no parameters. Five parameters of the same type can be swapped by mistake, but the present stream has that weakness too, and the parameter names at least document the order in one place.

No new case is needed, because what the table checks does not change. What has to hold afterwards is that the same eight row names exist, that each one carries the same values, and that the explanatory comments still sit directly above the rows they describe. The two commented rows, "no xwayland" and "session type case", should move to the helper together with the others, so that the table does not end up with two styles.

@@ -8,6 +8,26 @@
 #include <QTest>
 
 #include "app/displayplatform.h"
+
+namespace {
+
+// A variable that is absent from the environment. It becomes a null QByteArray, so it stays
+// distinct from "", which is a variable that is present but empty.
+constexpr const char *unset = nullptr;
+
+// The expected value when the choice is left to Qt.
+constexpr const char *noChoice = nullptr;
+
+// Adds one row to the table of choose(). The values follow the order of its columns.
+void addRow(const char *name, const char *qpaPlatform, const char *waylandDisplay,
+            const char *sessionType, const char *x11Display, const char *expected)
+{
+    QTest::newRow(name) << QByteArray(qpaPlatform) << QByteArray(waylandDisplay)
+                        << QByteArray(sessionType) << QByteArray(x11Display)
+                        << QByteArray(expected);
+}
+
+} // namespace
 
 class TestDisplayPlatform : public QObject
 {
@@ -21,24 +41,22 @@
 
 void TestDisplayPlatform::choose_data()
 {
-    QTest::addColumn<QByteArray>("qpaPlatform");
-    QTest::addColumn<QByteArray>("waylandDisplay");
-    QTest::addColumn<QByteArray>("sessionType");
-    QTest::addColumn<QByteArray>("x11Display");
-    QTest::addColumn<QByteArray>("expected");
+    for (const char *column :
+         {"qpaPlatform", "waylandDisplay", "sessionType", "x11Display", "expected"})
+        QTest::addColumn<QByteArray>(column);
 
-    QTest::newRow("wayland display") << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray(":0") << QByteArray("xcb");
-    QTest::newRow("wayland session") << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray(":1") << QByteArray("xcb");
-    QTest::newRow("user's platform") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0") << QByteArray();
-    QTest::newRow("empty platform is unset") << QByteArray("") << QByteArray("wayland-0") << QByteArray() << QByteArray(":0") << QByteArray("xcb");
-    QTest::newRow("x11 session") << QByteArray() << QByteArray() << QByteArray("x11") << QByteArray(":0") << QByteArray();
-    QTest::newRow("no session at all") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    addRow("wayland display", unset, "wayland-0", unset, ":0", "xcb");
+    addRow("wayland session", unset, unset, "wayland", ":1", "xcb");
+    addRow("user's platform", "wayland", "wayland-0", "wayland", ":0", noChoice);
+    addRow("empty platform is unset", "", "wayland-0", unset, ":0", "xcb");
+    addRow("x11 session", unset, unset, "x11", ":0", noChoice);
+    addRow("no session at all", unset, unset, unset, unset, noChoice);
     // xcb needs an X11 display to connect to: without one the result is empty, though both signs
     // of Wayland are there.
-    QTest::newRow("no xwayland") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray() << QByteArray();
+    addRow("no xwayland", unset, "wayland-0", "wayland", unset, noChoice);
     // The session type is matched with its case, so "Wayland" alone does not count as a Wayland
     // session.
-    QTest::newRow("session type case") << QByteArray() << QByteArray() << QByteArray("Wayland") << QByteArray(":0") << QByteArray();
+    addRow("session type case", unset, unset, "Wayland", ":0", noChoice);
 }
 
 void TestDisplayPlatform::choose()
